The HTTP client can leave a response body unread and hand it to the caller as a stream, but these tests do not cover that mode. Check that the caller gets the complete body from the stream, both with and without response bodies being logged.

The header comment names three reasons for a test to write its own coroutine: a request body, a context or a decoded result. Reading an unparsed response is not among them, although the request builder offers it through `SetDoNotParseResponse`, which puts the unread body in `raw` instead of `body`. The mode matters most when logging is configured with `WithResponse`, because the logging layer then reads the body for its line before the caller does. If the caller were handed a stream that is already used up, a check on `body` alone would not notice.

I run the same request twice, once with a client that leaves response bodies out of the log and once with one that logs them. A single loop over `with_response` states that the caller's view must not depend on that setting. The stream has to be read while the `io_context` that carries the connection is still running, so I do not return the whole response and read it afterwards. The coroutine reads `raw` with `ReadAll`, closes it and returns the text.

For `/status/200` the server answers `body-200`. In both rounds I expect `body` to be empty and the stream to yield `body-200`. The log line must end with ` | ResponseBody=body-200` in the second round and must not in the first. That last comparison shows that the second round really goes through the logging of the body, so the test cannot pass merely because the option had no effect. The fixture's logger is shared by both rounds, so I look at the latest line and first make sure that there is one.

A failed request and a missing stream both become an error result, so the test fails cleanly instead of dereferencing a null `raw`. I ignore the result of `Close`, since the subject here is the content of the stream. The header comment gains the raw response stream as a further reason for a separate coroutine, because its list would otherwise be incomplete. Nothing in the client itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client service against a loopback server whose ByPath handler picks the answer
  * from the request path. Client() builds a service with logging and trace injection, and Get()
- * runs one request through it; tests that need a body, a context or a decoded result write their
- * own coroutine. The assertions cover what the caller receives, what is logged about it and what
+ * runs one request through it; tests that need a body, a context, a decoded result or the raw
+ * response stream write their own coroutine.
+ * The assertions cover what the caller receives, what is logged about it and what
  * reached the server. An HTTP error status still counts as a completed call, while a refused
  * connection, a cancelled context or undecodable JSON gives an error.
  */
@@ -141,6 +142,26 @@
   EXPECT_EQ(logger->Lines()[1].message.find("ResponseBody"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, RawBodyReachesTheCallerWhetherLoggedOrNot) {
+  for (const bool with_response : {false, true}) {
+    auto http = Client({}, with_response);
+    auto body = RunCo([](remote::HTTPClientService& h, std::string url) -> asio::awaitable<core::Result<std::string>> {
+      auto r = co_await h.GetClient().R().SetDoNotParseResponse(true).Get(std::move(url));
+      if (!r) co_return core::Fail(r.error());
+      EXPECT_TRUE(r->body.empty()) << r->body;
+      if (!r->raw) co_return core::Fail("no raw body");
+      // Read in here, while the io_context of the connection still runs.
+      auto all = co_await remote::ReadAll(*r->raw);
+      (void)r->raw->Close();
+      co_return all;
+    }(*http, server.Url() + "/status/200"));
+    ASSERT_TRUE(body) << body.error().What();
+    EXPECT_EQ(*body, "body-200") << with_response;
+    ASSERT_FALSE(logger->Lines().empty());
+    EXPECT_EQ(logger->Lines().back().message.ends_with(" | ResponseBody=body-200"), with_response);
+  }
+}
+
 // A response that carries a password in a URL: the caller gets it as sent,
 // the log line only masked, as in the request log.
 TEST_F(HttpClientTest, WithResponseMasksPasswordsInTheLoggedBodyOnly) {
